The SDI serializer tests are hard to read because their expectations are bare numbers. In the request table, -1 means "left as preset", and the checks translate it back into 0x10 or 0, repeating what preset_lines sets. The flags passed to qz_gs2972_handle appear as plain 0, 1 and 2, although the header already names two of them. Make the SdiTest cases state in words which flag is sent and which level each rate line should have, with the preset levels stated in one place. The tests must still check the same values.

The awkward part is the way RequestsAndRateLines expresses the two rate lines. Row stores them as long only so that -1 can mean "left as preset", and each check then undoes that with a conditional. A negative rate0 becomes 0x10u, a negative rate1 becomes 0u, and anything else is cast back to QZ_U32. To know what a row expects, I have to read the table, the comment that explains -1, and the conditional in the check.

The conditionals also duplicate preset_lines. That function sets RATE0 to 0x10 and RATE1 to 0, and the checks repeat both values as literals. If someone changes the preset, the row for interlaced 720p fails until the literal in the check is changed as well, and nothing in preset_lines points to that check. The preset should be defined once and used both for setting the lines and for expecting them unchanged.

The flags have the same problem on a smaller scale. The header defines QZ_GS2972_FLAG_1080P60 as 0 and QZ_GS2972_FLAG_DECODER as 2, yet the tests pass the bare numbers. MissingDeviceStillDrivesLines also passes 1, which has no name in the header. The contract there is that other flags stop after the open, so 1 is simply a value that is neither of the two. I cannot add a name to the header for this, and a name that serves only the tests belongs in the fixture anyway. I therefore define kFlagOpenOnly there, with a comment that says why it is 1.

For the lines, I let the table hold exactly what line() returns. A low pin reads 0 and a raised one reads its own mask, so kLow is 0 and kRate1High is QZ_GS2972_RATE1_MASK. kPresetRate0 is QZ_GS2972_RATE0_MASK and kPresetRate1 is kLow. With those names, rate0 and rate1 can be QZ_U32, and each check becomes a direct comparison with no cast or conditional. preset_lines uses the same two preset constants, and it can name the group as QZ_GS2972_GPIO_GROUP, which is 0, the number it passes today.

I considered std::optional for the untouched case. It would make the absence explicit, but the check would still have to supply the preset value when the optional is empty, so the translation step would remain. I also considered one record for the pair of lines with its own comparison. That would need an operator and a printer to give a failure as useful as two separate EXPECT_EQ checks, which is too much for two numbers.

Two rows show that the expectations stay the same. For interlaced 720p at 60 fps, the row holds -1 and -1 today, and the checks turn them into 0x10 and 0. With the constants, the row holds kPresetRate0 and kPresetRate1, which are 0x10 and 0 directly. For progressive 1080p at 50 fps, the row holds 0 and 0x20, and the casts keep those values. With the constants, it holds kLow and kRate1High, which are again 0 and 0x20. The payloads, 0 and 46, are not touched.

One subtlety should stay visible. kPresetRate1 equals kLow, so RATE1 alone cannot tell an untouched line from one driven low. RATE0 makes that distinction, because it is preset high and every driven row expects it low. The comment above preset_lines already says so, and I keep it. I define kPresetRate1 through kLow so that the overlap is plain. The constants are static constexpr members, and EXPECT_EQ takes its arguments by reference. That is safe because such members are implicitly inline in C++17, which the use of std::filesystem already requires.

The comment above the test has to lose its explanation of -1 and say instead that the last two columns are line() results. No case is added or dropped, since this concerns how the expectations are written and not what they cover. The only difference at run time is the text of a failing check, which for a rate line in the table names r.rate0 or r.rate1 instead of printing the whole conditional, and elsewhere names a constant such as kLow instead of a literal. What has to hold afterwards is that the existing SdiTest cases compare against the same numbers as before.

@@ -51,11 +51,19 @@
     // The pin mask is part of the register address (base + mask * 4), so the read returns the
     // masked line in its own bit position: 0x20 for a raised RATE1, not 1.
     QZ_U32 line(QZ_U32 mask) { return qz_get_reg(QZ_GPIO_BASE + mask * 4); }
+    // Results of line(): a low pin reads 0, a raised one its own mask.
+    static constexpr QZ_U32 kLow = 0;
+    static constexpr QZ_U32 kRate1High = QZ_GS2972_RATE1_MASK;
+    // The state preset_lines() leaves, expected again where a request must not touch the lines.
+    static constexpr QZ_U32 kPresetRate0 = QZ_GS2972_RATE0_MASK;
+    static constexpr QZ_U32 kPresetRate1 = kLow;
+    // Neither of the flags the header names: the request stops after the open.
+    static constexpr int kFlagOpenOnly = 1;
     // Puts the lines in a state that no driven row below ends in. RATE0 high is what tells
     // untouched lines from driven ones, since every driven row expects it low.
     void preset_lines() {
-        qz_gpio_set(0, QZ_GS2972_RATE0_MASK, 0x10);
-        qz_gpio_set(0, QZ_GS2972_RATE1_MASK, 0);
+        qz_gpio_set(QZ_GS2972_GPIO_GROUP, QZ_GS2972_RATE0_MASK, kPresetRate0);
+        qz_gpio_set(QZ_GS2972_GPIO_GROUP, QZ_GS2972_RATE1_MASK, kPresetRate1);
     }
     // Fills in only the first video stream of the decoder; everything else stays zero.
     static qz_codec_info_t decoder(QZ_U32 size, QZ_U32 il, QZ_U32 fps) {
@@ -68,23 +76,24 @@
     }
 };
 
-// Flag, decoder setting -> payload in the device and the two rate lines
-// (-1: left as preset).
+// Flag, decoder setting -> payload in the device and what line() returns
+// for RATE0 and RATE1.
 TEST_F(SdiTest, RequestsAndRateLines) {
     struct Row {
         int flag;
         QZ_U32 size, il, fps;
         int payload;
-        long rate0, rate1;
+        QZ_U32 rate0, rate1;
     };
     // The 1080p results raise RATE1 with RATE0 low; the interlaced and UXGA ones pull both low.
     const Row rows[] = {
-        {2, QZ_PIC_1080P, 0, 50, 46, 0, 0x20},  // 1080p50: 3G rate
-        {0, QZ_PIC_720P, 0, 30, 15, 0, 0x20},   // flag 0 is always 1080p60
-        {2, QZ_PIC_1080P, 1, 60, 13, 0, 0},     // 1080i60
-        {2, QZ_PIC_1080P, 1, 25, 50, 0, 0},
-        {2, QZ_PIC_720P, 1, 60, 0, -1, -1},     // no mode: lines untouched, payload 0
-        {2, QZ_PIC_UXGA, 0, 60, 44, 0, 0},
+        {QZ_GS2972_FLAG_DECODER, QZ_PIC_1080P, 0, 50, 46, kLow, kRate1High},  // 1080p50: 3G rate
+        {QZ_GS2972_FLAG_1080P60, QZ_PIC_720P, 0, 30, 15, kLow, kRate1High},   // decoder ignored
+        {QZ_GS2972_FLAG_DECODER, QZ_PIC_1080P, 1, 60, 13, kLow, kLow},        // 1080i60
+        {QZ_GS2972_FLAG_DECODER, QZ_PIC_1080P, 1, 25, 50, kLow, kLow},
+        // No mode: lines untouched, payload 0.
+        {QZ_GS2972_FLAG_DECODER, QZ_PIC_720P, 1, 60, 0, kPresetRate0, kPresetRate1},
+        {QZ_GS2972_FLAG_DECODER, QZ_PIC_UXGA, 0, 60, 44, kLow, kLow},
     };
     for (const Row& r : rows) {
         // Emptied for each row, so the content read back below comes from this row's request
@@ -97,8 +106,8 @@
         ASSERT_EQ(qz_gs2972_handle(&fd, &ci, r.flag), 0);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(root.read("/dev/gs2972"), "enable=1\npayload=" + std::to_string(r.payload) + "\n");
-        EXPECT_EQ(line(QZ_GS2972_RATE0_MASK), r.rate0 < 0 ? 0x10u : static_cast<QZ_U32>(r.rate0)) << r.payload;
-        EXPECT_EQ(line(QZ_GS2972_RATE1_MASK), r.rate1 < 0 ? 0u : static_cast<QZ_U32>(r.rate1)) << r.payload;
+        EXPECT_EQ(line(QZ_GS2972_RATE0_MASK), r.rate0) << r.payload;
+        EXPECT_EQ(line(QZ_GS2972_RATE1_MASK), r.rate1) << r.payload;
         qz_hi3521d_gs2972_close(fd);
     }
     // Every open enables with 0, the control then with 1; set, then read back.
@@ -115,13 +124,13 @@
     qz_codec_info_t ci = decoder(QZ_PIC_1080P, 0, 60);
     // A failed open is not reported as an error: the call returns 0, leaves the descriptor at -1
     // and still sets the lines for 1080p60.
-    EXPECT_EQ(qz_gs2972_handle(&fd, &ci, 2), 0);
+    EXPECT_EQ(qz_gs2972_handle(&fd, &ci, QZ_GS2972_FLAG_DECODER), 0);
     EXPECT_EQ(fd, -1);
-    EXPECT_EQ(line(QZ_GS2972_RATE0_MASK), 0u);
-    EXPECT_EQ(line(QZ_GS2972_RATE1_MASK), 0x20u);
+    EXPECT_EQ(line(QZ_GS2972_RATE0_MASK), kLow);
+    EXPECT_EQ(line(QZ_GS2972_RATE1_MASK), kRate1High);
     // The next call tries the open again.
     root.write("/dev/gs2972", "");
-    EXPECT_EQ(qz_gs2972_handle(&fd, &ci, 1), 0);
+    EXPECT_EQ(qz_gs2972_handle(&fd, &ci, kFlagOpenOnly), 0);
     EXPECT_GE(fd, 0);
     qz_hi3521d_gs2972_close(fd);
 }
@@ -137,12 +146,12 @@
     close(0);
     int fd = -1;
     qz_codec_info_t ci = decoder(QZ_PIC_1080P, 0, 50);
-    EXPECT_EQ(qz_gs2972_handle(&fd, &ci, 2), 0);
+    EXPECT_EQ(qz_gs2972_handle(&fd, &ci, QZ_GS2972_FLAG_DECODER), 0);
     EXPECT_EQ(fd, 0);
     EXPECT_EQ(root.read("/dev/gs2972"), "enable=1\npayload=46\n");
-    // Flag 0 overrides the 1080p50 setting, so the payload going from 46 to 15 shows that this
-    // request really went through descriptor 0.
-    EXPECT_EQ(qz_gs2972_handle(&fd, &ci, 0), 0);
+    // The 1080p60 flag overrides the 1080p50 setting, so the payload going from 46 to 15 shows
+    // that this request really went through descriptor 0.
+    EXPECT_EQ(qz_gs2972_handle(&fd, &ci, QZ_GS2972_FLAG_1080P60), 0);
     EXPECT_EQ(fd, 0);  // kept, not opened again
     EXPECT_EQ(root.read("/dev/gs2972"), "enable=1\npayload=15\n");
     EXPECT_EQ(qz_hi3521d_gs2972_close(fd), 0);
